KeptWordsMakeTheStockFragments is hard to read and its failures are hard to place. It builds its sample texts inline, writes the same tags and separator out in several spots, and passes fragment size and count around as an unnamed pair. When a comparison fails, the message leaves out the analyzer field, and the check on first words leaves out the text as well. Please simplify the test so that each of these is stated once and every failed comparison names the query, field, size, count and start of the text. The comparisons themselves must stay as they are.

KeptWordsMakeTheStockFragments holds FragmentMaker to the stock highlighter. For every sample text, fragment shape, field and query it builds the reference with StockFragments, then checks it against the fragments made from the whole analysed text, from a stream, and from first words kept by other queries. The checks are good, but the code around them mixes input generation, formatting constants and failure reporting in one deeply nested body.

The first weakness is the repeated literals. The opening span tag and its closing tag are written in StockFragments for the formatter and again where the makers are constructed. The separator is written in StockFragments and in each of the three BestFragments calls. These must agree, because the test compares complete strings. If someone changes the separator in one place only, the comparison fails wherever two fragments are joined, and that looks like a fault in FragmentMaker when it is only a slip in the test. I therefore give the two tags and the separator one named constant each and use them on both sides.

The constants are plain const wchar_t pointers and not std::wstring objects. The stock highlighter's getBestFragments takes the separator as a TCHAR pointer, while BestFragments takes a wide string view and the formatter and the makers take std::wstring. A pointer converts to all of these without a c_str call, just as the literals do now. MarksFollowTheLanguage and the other tests that spell out the English mark probably keep their own literals on purpose, since they pin what the interface language produces, so I leave them alone.

The second weakness is the shape. It is a std::pair of two ints, so the calls read shape.first and shape.second, and a reader has to go to StockFragments to learn that the first is the fragment size and the second the number of fragments. Swapping them would compile. A small FragmentShape struct with size and count makes each call explain itself, and StockFragments can take the shape whole. The four shapes keep their values and order, and the braced list still initialises them because the struct is an aggregate.

The third weakness is the failure text. The where lambda is created inside the query loop and reports the query, size, count and the first 200 units of the text, but not the field, although the field is one of the loops. The check on first words sits outside the lambda's scope, so it has its own message, which gives neither the field nor the text. That is the check where the text matters most, because whether first words settle the fragments depends on where the query's terms stand in that text.

Take the query router with size 80 and count 3 on a text that is just the word router. If the comparison over kept words failed today, the message would read "query router size 80 count 3 text router" for both the contents field and the title field, and nobody could tell which of them went wrong. If the check on first words failed, it would read "query router on first words, size 80 count 3", with no text at all.

With the new code the first case reads "query router field title size 80 count 3 text router", and the second reads "on first words, query router field title size 80 count 3 text router". To get there I define where once per text, shape and field, ahead of the query loop, and pass it the query's index. All three assertions can then reach it. It is still called only in the streamed part of an assertion, so a passing comparison does not pay for building the message. The field goes through FromLuceneText like the text does, which has an overload for a wide pointer.

The last piece is the sample texts. The vocabulary and the generating loop come first in the test and have nothing to do with how the fragments are compared. I turn that part into a function, SampleTexts, and leave its statements and their order alone, so the test gets the same texts as before. The comment at the top of the test describes texts, queries and shapes together, so it splits: the sentence about texts goes with the function, and the one about queries and shapes stays in the test.

I considered splitting the comparisons themselves into separate tests for kept words, streams and first words. That would mean computing the stock reference several times, and the check on first words needs the words the streams have just cut, so the three belong in one pass. A helper function holding the assertions would not serve either, since a fatal assertion returns only from the function it stands in and the loops would carry on after a failure.

What has to hold afterwards is that the same comparisons run with the same arguments. The whole text, the stream and the first words are each still compared with stock[q] under the same size, count and separator, and first words that do not settle the fragments are still accepted as giving nothing. No new case is needed, because the behaviour under test does not change; only the failure messages do.

@@ -224,25 +224,35 @@
     EXPECT_EQ(bound.GetBestFragments(u"title", query.get(), text, Chinese()), Best(u"title", u"router", text));
 }
 
+// The marks and the separator of the stock fragments and of the
+// FragmentMakers compared with them.
+const wchar_t* const kPreTag = L"<span class=\"h_en\">";
+const wchar_t* const kPostTag = L"</span>";
+const wchar_t* const kSeparator = L"|...|";
+
+struct FragmentShape {
+    int size;   // about the units of one fragment
+    int count;  // at most this many fragments
+};
+
 // The stock highlighter's best fragments, as the fragment operations made
 // them before their words were kept: the reference for FragmentMaker.
 std::wstring StockFragments(const lucene::search::Query* query, lucene::analysis::Analyzer* analyzer,
-                            const wchar_t* field, const std::wstring& text, int size, int count) {
+                            const wchar_t* field, const std::wstring& text, const FragmentShape& shape) {
     searchcore::QueryScorer scorer(query, nullptr);
-    searchcore::SimpleHTMLFormatter formatter(L"<span class=\"h_en\">", L"</span>");
+    searchcore::SimpleHTMLFormatter formatter(kPreTag, kPostTag);
     searchcore::Highlighter highlighter(&formatter, &scorer);
-    lucene::search::highlight::SimpleFragmenter fragmenter(size);
+    lucene::search::highlight::SimpleFragmenter fragmenter(shape.size);
     highlighter.setTextFragmenter(&fragmenter);
     lucene::util::StringReader reader(text.c_str());
     std::unique_ptr<lucene::analysis::TokenStream> stream(analyzer->tokenStream(field, &reader));
-    return highlighter.getBestFragments(stream.get(), text.c_str(), count, L"|...|", true);
-}
-
-TEST_F(Highlight, KeptWordsMakeTheStockFragments) {
-    // Texts of words, punctuation, runs of more than 100 units between
-    // words, Chinese runs, repeated query words and texts past the 50 KB
-    // the highlighter reads; queries of one and more words, phrases,
-    // boosts and prefixes; one to three fragments of 20 to 100 units.
+    return highlighter.getBestFragments(stream.get(), text.c_str(), shape.count, kSeparator, true);
+}
+
+// Texts of words, punctuation, runs of more than 100 units between words,
+// Chinese runs, repeated query words and texts past the 50 KB the
+// highlighter reads.
+std::vector<std::wstring> SampleTexts() {
     const std::vector<std::wstring> vocabulary = {
         L"router", L"switch", L"the", L"configure", L"port", L"vlan", L"a", L"of", L"路由器", L"交换机", L"配置",
         L"&lt;b&gt;", L"x1", L"Router", L"ROUTER", L"routers", L"policy", L"session", L"...", L"，", L"。"};
@@ -259,38 +269,46 @@
         }
         texts.push_back(text);
     }
+    return texts;
+}
+
+TEST_F(Highlight, KeptWordsMakeTheStockFragments) {
+    // Queries of one and more words, phrases, boosts and prefixes; one to
+    // three fragments of 20 to 100 units.
+    const std::vector<std::wstring> texts = SampleTexts();
     const std::vector<StdString> queries = {u"router", u"router switch", u"\"configure port\"", u"router^3 switch",
                                             u"rout*", u"路由器 配置", u"policy session vlan", u"nothing"};
-    const std::vector<std::pair<int, int>> shapes = {{100, 1}, {100, 2}, {80, 3}, {20, 3}};
+    const std::vector<FragmentShape> shapes = {{100, 1}, {100, 2}, {80, 3}, {20, 3}};
     const std::vector<const wchar_t*> fields = {L"contents", L"title"};
     lucene::analysis::Analyzer* analyzer = Chinese();
     std::vector<std::unique_ptr<lucene::search::Query>> parsed;
     std::vector<searchcore::FragmentMaker> makers;
     for (const StdString& text : queries) {
         parsed.push_back(Query(text));
-        makers.emplace_back(parsed.back().get(), nullptr, L"<span class=\"h_en\">", L"</span>");
+        makers.emplace_back(parsed.back().get(), nullptr, kPreTag, kPostTag);
     }
     int compared = 0, marked = 0, settledEarly = 0, firstWordsUsed = 0;
     for (const std::wstring& t : texts) {
         for (const auto& shape : shapes) {
             for (const wchar_t* field : fields) {
                 const auto whole = searchcore::AnalyzedText::Of(analyzer, field, t.c_str(), t.size());
+                const auto where = [&](size_t q) {
+                    return "query " + WideToUtf8(queries[q]) + " field " +
+                           WideToUtf8(searchcore::FromLuceneText(field)) + " size " + std::to_string(shape.size) +
+                           " count " + std::to_string(shape.count) + " text " +
+                           WideToUtf8(searchcore::FromLuceneText(t.substr(0, 200)));
+                };
                 std::vector<std::wstring> stock;
                 // The words each query's stream cut before its fragments were
                 // settled, for the fragments of every other query.
                 std::vector<searchcore::AnalyzedText> firstWords;
                 for (size_t q = 0; q < queries.size(); ++q) {
-                    stock.push_back(StockFragments(parsed[q].get(), analyzer, field, t, shape.first, shape.second));
-                    const auto where = [&] {
-                        return "query " + WideToUtf8(queries[q]) + " size " + std::to_string(shape.first) + " count " +
-                               std::to_string(shape.second) + " text " +
-                               WideToUtf8(searchcore::FromLuceneText(t.substr(0, 200)));
-                    };
-                    ASSERT_EQ(makers[q].BestFragments(whole, t, shape.first, shape.second, L"|...|"), stock[q])
-                        << where();
+                    stock.push_back(StockFragments(parsed[q].get(), analyzer, field, t, shape));
+                    ASSERT_EQ(makers[q].BestFragments(whole, t, shape.size, shape.count, kSeparator), stock[q])
+                        << where(q);
                     searchcore::AnalyzedText::Stream stream(analyzer, field, t.c_str(), t.size());
-                    ASSERT_EQ(makers[q].BestFragments(stream, t, shape.first, shape.second, L"|...|"), stock[q])
-                        << where();
+                    ASSERT_EQ(makers[q].BestFragments(stream, t, shape.size, shape.count, kSeparator), stock[q])
+                        << where(q);
                     firstWords.push_back(stream.Take());
                     settledEarly += firstWords.back().Complete() ? 0 : 1;
                     ++compared;
@@ -298,10 +316,8 @@
                 }
                 for (const searchcore::AnalyzedText& first : firstWords) {
                     for (size_t q = 0; q < queries.size(); ++q) {
-                        const auto made = makers[q].BestFragments(first, t, shape.first, shape.second, L"|...|");
-                        ASSERT_TRUE(!made || *made == stock[q])
-                            << "query " << WideToUtf8(queries[q]) << " on first words, size " << shape.first
-                            << " count " << shape.second;
+                        const auto made = makers[q].BestFragments(first, t, shape.size, shape.count, kSeparator);
+                        ASSERT_TRUE(!made || *made == stock[q]) << "on first words, " << where(q);
                         firstWordsUsed += made && !first.Complete() ? 1 : 0;
                     }
                 }
